The drawing tests for KelvoNumberEdit check the sunken frame and the shadow band at a single size, 100 by 24 pixels. They read the raised highlight frame at a few sampled pixels. The file's opening comment promises the text's position, yet the pixel tests do not check where the number ends. Please cover the field at several sizes, after a resize, and after the shadow is switched off again. Also cover the number's right edge with and without the shadow, the colour it is actually printed in for each state, and the raised frame's sides and bottom along their length. The control itself must not change.

The opening comment of this file says that it covers the frame, the shadow band, the raised highlight frame, and "the text's position and colour". The frame and shadow tests both build a control of 100 by 24 pixels and hide the number before they compare. They therefore say nothing about the text, and they say nothing about any other size. The raised-frame test computes `left` from the text width, but it only reads pixels of the highlight, its frame and the field beside it. A number printed a few pixels off could pass all three.

The single size is the first weakness. A drawing routine that used a wrong constant matching 100 or 24 would satisfy `Field(100, 24, 100, 24)`. I want the same picture at a narrower field and at a larger one, each at 15 and 12 twips per pixel. I choose 60 by 24, and 201 by 40 so that one width is odd. The existing 100 by 24 stays in the set, so nothing that is checked today is lost.

Size and resolution are independent, so I combine them with `::testing::Combine` in a second parameterised fixture. A loop over sizes inside each test would be shorter, but the first failing size would then have to be dug out of the message. With a small name function, a failure carries a label such as `w60h24tpp12`. The raised-frame test keeps the fixture that takes only the resolution, because its coordinates are written for a width of 100.

The shadow test builds its band with a nested loop over every pixel, with 95 and 19 written in as the field's limits. I need the same picture at other sizes and in a second test, so it becomes a helper that takes the outer size and the band's colour. For each row from 5 down, the band starts at `w - 5` beside the field and at 5 below it, and it runs to the last column. That paints the same pixels as the old condition `x >= 95 || y >= 19`.

For 100 by 24 the old loop colours columns 95 to 99 in rows 5 to 18, and columns 5 to 99 in rows 19 to 23. The helper gives `w - 5 = 95` and `h - 5 = 19`, so it yields exactly those runs. For 60 by 24 it gives columns 55 to 59 in rows 5 to 18, and columns 5 to 59 in rows 19 to 23. The present code never asks about that second picture.

Switching the shadow off is the next gap. With the shadow on, the field shrinks by five pixels each way; with it off, the frame must return to the outer edge and no shadow colour may remain. The present test only goes from off to on. I compare the shadowed picture first, so that the test proves there was something to remove, and then the plain `Field`. I call `Show` before the second comparison, because this test is about the resulting picture and not about which setter repaints.

A change of size deserves the same treatment. `TestSite::Resize` resizes the surface and delivers the nested `Resize`, and `Surface::Resize` keeps the old picture at the top left. A control that redrew only part of itself would leave an old frame line inside the new field. I go from 100 by 24 up to 140 by 30, then down to 80 by 24, and compare the whole surface each time. Here too I call `Show` afterwards, since whether the control's own `Resize` repaints at once is a separate question that I do not want to assume.

For the text I need to know what was actually printed. `Surface::TakePrints` returns the text drawings since the last call, each with its text, its starting pixel and its unresolved colour. A helper on `NumberEdit` empties that list, repaints, and returns the last record. If nothing is printed it returns an empty record, whose `x` and `color` are both 0, so the checks on a nonzero edge or colour fail cleanly instead of reading past an empty vector.

The expected column comes from two places that agree. The control's header states the right margin as 5 pixels, or 10 beside the shadow, and the raised-frame test places the highlight's left edge at `100 - textWidth - 5`. I therefore expect the record's `x` plus the width of its text to equal the field width minus 5, or minus 10 with the shadow. Measuring the recorded text, not a literal, keeps the check independent of how the number is formatted.

Suppose "42" measures 12 pixels. In a 60-pixel field the number should start at 43 without the shadow and at 38 with it, so its right edge is 55 and then 50. At 201 pixels the edges are 196 and 191. Under the present pixel tests, a start at 40 in any of these fields would go unnoticed, because the number is either hidden or not looked at. I check only the horizontal position. The existing lines give no firm starting row for the text, and I do not want to guess one, so the opening comment should speak of the right edge.

The existing colour check reads the surface's `ForeColor` after the repaint, for instance `0x80000011u` once the control is disabled. That is the colour left on the surface, not proof that the number was printed with it. The print record holds the colour at the moment of printing, so I add a test that reads it there and leave the existing checks alone. I begin with a positive value and an assigned `ForeColor`, so that the ordinary case has an expected colour too.

The new colour test also walks back. It goes from the assigned colour to negative, locked and disabled, and then undoes each state in reverse, expecting `0x80000012u`, `0x000000FFu` and finally `0x00402010u` again. A colour that stuck after the control is enabled again would pass a one-way sequence, but it fails here. I do not assert a locked positive number, because the known order only says that locked wins over negative.

The raised frame is read at single points: one on the left side, one on the right and one on the bottom. A broken or shortened line could pass. I add loops over the left and right sides from row 4 to `bottom`, and over the bottom row from `left` to `right`. They stop short of the corners, where the two colours meet and the outcome depends on which line is drawn last. The five sampled checks stay, because `left - 2` and the interior pixel show that the frame is one pixel wide and that the highlight lies inside it.

I leave the goldens alone, because a new golden needs a new picture file, and these properties are better stated as numbers anyway. The new expectations rest on the control's header, the surface's contract and the checks already present. The control's drawing code itself is the one thing I still have to run them against. Nothing outside this test file needs to change.

@@ -1,12 +1,18 @@
-// KelvoNumberEdit's picture: the frame with its 10-twip ends, the shadow band
-// and the raised highlight frame to the pixel at 96 and 120 dpi, the text's
-// position and colour, and goldens in the built-in font.
+// KelvoNumberEdit's picture: the frame with its 10-twip ends and the shadow
+// band at several sizes, and the raised highlight frame, to the pixel at 96
+// and 120 dpi; the number's right edge and the colour it is printed in; and
+// goldens in the built-in font.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/golden_image.h"
 #include "hosted.h"
 #include "klvctl32/numberedit/numberedit.h"
 #include "platform/gfx/font.h"
+#include "platform/gfx/surface.h"
 #include "reference_image.h"
 
 namespace kelvo::klvctl32::testing {
@@ -22,6 +28,12 @@
 
 using V = com::Variant;
 
+// A control's outer size in pixels.
+struct FieldSize {
+  int w;
+  int h;
+};
+
 struct NumberEdit : Hosted<KelvoNumberEdit> {
   NumberEdit(int w, int h, int tpp) : Hosted(w, h, tpp) {
     gfx::SetFontSource(gfx::FontSource::Builtin);
@@ -30,6 +42,20 @@
   }
   // The number drawn in the background colour, so only the field shows.
   void HideText() { Let(u"ForeColor", V::Long(static_cast<std::int32_t>(kWindow))); }
+  // Repaints and returns the number as it was printed; an empty record when
+  // nothing was.
+  gfx::PrintRecord Drawn() {
+    site.surface().TakePrints();
+    control->Show();
+    const std::vector<gfx::PrintRecord> prints = site.surface().TakePrints();
+    return prints.empty() ? gfx::PrintRecord{} : prints.back();
+  }
+  // The first pixel column to the right of the printed number.
+  int DrawnRightEdge() {
+    const gfx::PrintRecord number = Drawn();
+    const gfx::Surface& s = site.surface();
+    return number.x + s.ToPixelX(s.TextWidth(number.text));
+  }
 };
 
 // A frame as the edits draw it: top row and left column in a, bottom row
@@ -52,26 +78,75 @@
   return img;
 }
 
+// A control of outer size w x h with its shadow: the field five pixels
+// smaller each way, the band beside and below it starting five pixels in.
+ReferenceImage ShadowedField(int w, int h, gfx::OleColor shadow) {
+  ReferenceImage img = Field(w, h, w - 5, h - 5);
+  for (int y = 5; y < h; ++y) img.Row(y, y < h - 5 ? w - 5 : 5, w - 1, shadow);
+  return img;
+}
+
 class NumberEditAtDpi : public ::testing::TestWithParam<int> {};
 
-TEST_P(NumberEditAtDpi, SunkenFrameReachesPastItsCorners) {
-  NumberEdit n(100, 24, GetParam());
-  n.HideText();
-  EXPECT_TRUE(Matches(n.site.surface(), Field(100, 24, 100, 24)));
-}
-
-TEST_P(NumberEditAtDpi, ShadowBandTakesTheBottomRightFivePixels) {
-  NumberEdit n(100, 24, GetParam());
+// Outer size and twips per pixel.
+class NumberEditAtSize : public ::testing::TestWithParam<std::tuple<FieldSize, int>> {};
+
+std::string SizeName(const ::testing::TestParamInfo<std::tuple<FieldSize, int>>& info) {
+  const auto& [size, tpp] = info.param;
+  return "w" + std::to_string(size.w) + "h" + std::to_string(size.h) + "tpp" + std::to_string(tpp);
+}
+
+TEST_P(NumberEditAtSize, SunkenFrameReachesPastItsCorners) {
+  const auto [size, tpp] = GetParam();
+  NumberEdit n(size.w, size.h, tpp);
+  n.HideText();
+  EXPECT_TRUE(Matches(n.site.surface(), Field(size.w, size.h, size.w, size.h)));
+}
+
+TEST_P(NumberEditAtSize, ShadowBandTakesTheBottomRightFivePixels) {
+  const auto [size, tpp] = GetParam();
+  NumberEdit n(size.w, size.h, tpp);
   n.Let(u"ShadowColor", V::Long(0x00404040));
   n.Let(u"Shadow", V::Boolean(true));
   n.HideText();
-  ReferenceImage expected = Field(100, 24, 95, 19);
-  for (int y = 5; y < 24; ++y) {
-    for (int x = 5; x < 100; ++x) {
-      if (x >= 95 || y >= 19) expected.Row(y, x, x, 0x00404040);
-    }
-  }
-  EXPECT_TRUE(Matches(n.site.surface(), expected));
+  EXPECT_TRUE(Matches(n.site.surface(), ShadowedField(size.w, size.h, 0x00404040)));
+}
+
+TEST_P(NumberEditAtSize, FieldTakesTheBandBackWithoutTheShadow) {
+  const auto [size, tpp] = GetParam();
+  NumberEdit n(size.w, size.h, tpp);
+  n.Let(u"ShadowColor", V::Long(0x00404040));
+  n.Let(u"Shadow", V::Boolean(true));
+  n.HideText();
+  ASSERT_TRUE(Matches(n.site.surface(), ShadowedField(size.w, size.h, 0x00404040)));
+  n.Let(u"Shadow", V::Boolean(false));
+  n.control->Show();
+  EXPECT_TRUE(Matches(n.site.surface(), Field(size.w, size.h, size.w, size.h)));
+}
+
+// Five pixels from the right, ten beside the shadow, whatever the number.
+TEST_P(NumberEditAtSize, NumberEndsAtTheRightMargin) {
+  const auto [size, tpp] = GetParam();
+  NumberEdit n(size.w, size.h, tpp);
+  for (const double value : {42.0, -7.0, 305.0}) {
+    n.Let(u"Value", V::Double(value));
+    n.Let(u"Shadow", V::Boolean(false));
+    EXPECT_EQ(n.DrawnRightEdge(), size.w - 5) << value;
+    n.Let(u"Shadow", V::Boolean(true));
+    EXPECT_EQ(n.DrawnRightEdge(), size.w - 10) << value << " beside the shadow";
+  }
+}
+
+// Larger, then smaller: no line of the former frame stays behind.
+TEST_P(NumberEditAtDpi, FrameFollowsANewSize) {
+  const int tpp = GetParam();
+  NumberEdit n(100, 24, tpp);
+  n.HideText();
+  for (const FieldSize size : {FieldSize{140, 30}, FieldSize{80, 24}}) {
+    n.site.Resize(size.w * tpp, size.h * tpp);
+    n.control->Show();
+    EXPECT_TRUE(Matches(n.site.surface(), Field(size.w, size.h, size.w, size.h))) << size.w << "x" << size.h;
+  }
 }
 
 // The highlight box spans from the text's left edge to 4 px from the right,
@@ -92,9 +167,21 @@
   EXPECT_EQ(PixelText(s, right, bottom + 1), ColorText(kShadow));
   EXPECT_EQ(PixelText(s, right, 4), ColorText(kHighlight));
   EXPECT_EQ(PixelText(s, left - 2, 4), ColorText(kWindow));
+  // The sides and the bottom without a gap, short of the corners.
+  for (int y = 4; y <= bottom; ++y) {
+    EXPECT_EQ(PixelText(s, left - 1, y), ColorText(kLight)) << "row " << y;
+    EXPECT_EQ(PixelText(s, right + 1, y), ColorText(kShadow)) << "row " << y;
+  }
+  for (int x = left; x <= right; ++x) {
+    EXPECT_EQ(PixelText(s, x, bottom + 1), ColorText(kShadow)) << "column " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, NumberEditAtDpi, ::testing::Values(15, 12));
+INSTANTIATE_TEST_SUITE_P(Sizes, NumberEditAtSize,
+                         ::testing::Combine(::testing::Values(FieldSize{100, 24}, FieldSize{60, 24}, FieldSize{201, 40}),
+                                            ::testing::Values(15, 12)),
+                         SizeName);
 
 // Disabled over locked over negative.
 TEST(NumberEditColours, StateDecidesTheTextColour) {
@@ -108,6 +195,26 @@
   EXPECT_EQ(n.site.surface().ForeColor(), 0x80000011u);
 }
 
+// The colour of the printed number itself, into each state and back out.
+TEST(NumberEditColours, NumberIsPrintedInTheStateColour) {
+  NumberEdit n(100, 24, 15);
+  n.Let(u"ForeColor", V::Long(0x00402010));
+  n.Let(u"Value", V::Double(1));
+  EXPECT_EQ(n.Drawn().color, 0x00402010u);
+  n.Let(u"Value", V::Double(-1));
+  EXPECT_EQ(n.Drawn().color, 0x000000FFu);
+  n.Let(u"Locked", V::Boolean(true));
+  EXPECT_EQ(n.Drawn().color, 0x80000012u);
+  n.Let(u"Enabled", V::Boolean(false));
+  EXPECT_EQ(n.Drawn().color, 0x80000011u);
+  n.Let(u"Enabled", V::Boolean(true));
+  EXPECT_EQ(n.Drawn().color, 0x80000012u);
+  n.Let(u"Locked", V::Boolean(false));
+  EXPECT_EQ(n.Drawn().color, 0x000000FFu);
+  n.Let(u"Value", V::Double(1));
+  EXPECT_EQ(n.Drawn().color, 0x00402010u);
+}
+
 class NumberEditGolden : public ::testing::Test {
  protected:
   NumberEdit n{100, 21, 15};
